DownloadBench tells us how a download went only as a whole. With `--sink-mbps` the writer's buffer fills up and the download is dropped and resumed, but nothing shows when that happens, or how the speed and the memory develop meanwhile.

Please add an option `--sample-ms N` that prints a line to standard output about every N milliseconds while the download runs. Each line gives the elapsed seconds, the bytes so far, the speed since the line before, the attempts so far and the peak memory so far. Without the option, or with N of zero or less, no such lines appear. Mention it in the usage text.

The header comment says what this program is for: it plays a slow stick with `--sink-mbps`, the writer's buffer fills up, and the download is dropped and resumed. That is a sequence of events in time, yet the option loop in `main` knows only `--sink-mbps` and `--timeout-ms`, and neither of them asks for figures during the run. After `request.Send()` the program sits in `app.exec()`, and nothing in the set-up around that call reports anything while it waits.

An average hides exactly what this bench is meant to exercise. Suppose 40,000,000 bytes are written in the first second, nothing in the second one because the transfer is being resumed, and another 40,000,000 bytes in the third. The average over those three seconds is about 26.7 MB/s, which could just as well be a steady download at that speed. Samples taken once a second read 40.0, 0.0 and 40.0, and the pause is plain to see. If the attempt count rises around the middle line, the cause is plain too.

The data for such a line already exist. `Download::total` is the running count of bytes, `CountingRequest::attempts` is the number of attempts, and `PeakRssKib` reads the peak resident memory of the process. I only need something that looks at them at an interval. `OnData` is called after a chunk was written to the stream, so the speed in a sample is the speed of writing into the sink, not of receiving from the network. That is the right figure here, because the slow sink is what the bench plays.

A `QTimer` in the main event loop is the natural source of the interval. The request reports to its sink from that same loop, so the timer's handler and `OnData` run on one thread, and reading `total` and `attempts` needs no lock or atomic. The throttled writes happen on the writer's own thread, so a sleeping sink does not hold the timer up. A separate sampling thread would make both counters shared state for no gain.

I also consider printing from `OnData` whenever enough time has passed since the last line. It would avoid the timer, but it fails in the most interesting case: once the writer has written all it holds and a dropped transfer is being resumed, no chunks are written, so no line would be printed until the pause is over. With the timer the pause shows up as lines with a speed of 0.0, provided it covers the whole time between two lines.

A timer may fire late, so the speed must not be computed from the requested interval. I keep the time and the byte count of the previous line and divide the difference in bytes by the measured difference in time. For the first line the previous time is `begin`, which `main` takes before it sets up the request, and the elapsed seconds count from there too. If the second tick comes at 2.100 s instead of 2.000 s, with 42,000,000 more bytes than at 1.000 s, dividing by the nominal second would claim 42.0 MB/s, while the measured 1.1 s give 38.2.

The new option goes into the existing loop in the same form as the others. Today `--sample-ms 1000` matches neither comparison and is silently skipped; afterwards it sets the interval to 1000. The default is 0, and the timer is started only for a value above 0, so 0 and negative values leave the samples off. A trailing `--sample-ms` without a value is ignored, as happens to the other two options because of the `i + 1 < argc` bound. Text that is not a number makes `std::stoi` throw, as it does for `--timeout-ms`.

For the output I use one line per sample under a single key, `sample:`, with the figures as `name=value` pairs. A script can then pick out the samples by their first word, and existing callers see no new output because the lines need the option. I flush after each line, since standard output is probably fully buffered when it goes into a pipe or a file, and samples are most useful while the download is still going on. The memory figure is the peak so far, not the current use, so it can only stay or rise; the line where it stops rising tells roughly when the buffer was full.

Lifetimes need a little care. The sampler holds references to `download` and `request`, so I declare it after `request` in the same block, and it is destroyed first. The timer is its last member and goes before the state its handler uses. A download that ends before the first interval is over prints no sample, and the last partial interval gets no line either. I accept both, because a line for a tiny remainder would carry a meaningless speed.

A check by hand should pin down a few things. A run without the option must print no `sample:` line, and neither must one with `--sample-ms 0`. A run with a low `--sink-mbps` and an archive well beyond the writer's 32 MiB buffer should show the attempts rising from one line to a later one, while the bytes never fall. The usage text and the header comment must both name the option, since they are the only places where a user learns about it.

@@ -2,13 +2,16 @@
 // way the map download does (tar extractor with its MD5 behind the writer
 // thread), and prints what it measured:
 //
-//   DownloadBench URL FOLDER [--sink-mbps N] [--timeout-ms N]
+//   DownloadBench URL FOLDER [--sink-mbps N] [--timeout-ms N] [--sample-ms N]
 //   DownloadBench --md5-speed
 //
 // --sink-mbps caps the speed at which the extractor is fed, to play a slow
 // stick; the writer's buffer then fills up and the download is dropped and
-// resumed, which is what the peak memory figure is about. --md5-speed prints
-// what the MD5 alone does on one core, with the library the extractor uses.
+// resumed, which is what the peak memory figure is about. --sample-ms prints
+// a "sample:" line about every N milliseconds while the download runs, which
+// shows when it was dropped and how long it stood still; 0, the default,
+// prints none. --md5-speed prints what the MD5 alone does on one core, with
+// the library the extractor uses.
 
 #include "../PeakRss.h"
 #include "AsyncRequest.h"
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -103,6 +107,42 @@
     AsyncRequest::Send();
   }
   int attempts = 0;
+};
+
+// Prints a line about the download at a fixed interval while the event loop
+// runs. The speed is taken over the measured time since the line before, not
+// over the interval: a timer may fire late.
+class Sampler
+{
+public:
+  Sampler(const Download& download, const CountingRequest& request, Clock::time_point begin)
+    : download(download), request(request), begin(begin), lastTime(begin)
+  {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Print(); });
+  }
+  void Start(int intervalMs) { timer.start(intervalMs); }
+
+private:
+  void Print()
+  {
+    const auto now = Clock::now();
+    const qint64 bytes = download.total;
+    const double elapsed = std::chrono::duration<double>(now - begin).count();
+    const double sinceLast = std::chrono::duration<double>(now - lastTime).count();
+    std::printf("sample: seconds=%.3f bytes=%lld mb_s=%.1f attempts=%d peak_rss_mib=%.1f\n", elapsed,
+                static_cast<long long>(bytes), static_cast<double>(bytes - lastBytes) / sinceLast / 1e6,
+                request.attempts, static_cast<double>(PeakRssKib()) / 1024.0);
+    std::fflush(stdout); // to be read while the download runs, also through a pipe
+    lastTime = now;
+    lastBytes = bytes;
+  }
+
+  const Download& download;
+  const CountingRequest& request;
+  const Clock::time_point begin;
+  Clock::time_point lastTime;
+  qint64 lastBytes = 0;
+  QTimer timer;
 };
 
 int Md5Speed()
@@ -131,17 +171,22 @@
   if (argc >= 2 && std::strcmp(argv[1], "--md5-speed") == 0)
     return Md5Speed();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URL FOLDER [--sink-mbps N] [--timeout-ms N]\n       %s --md5-speed\n",
+    std::fprintf(stderr,
+                 "usage: %s URL FOLDER [--sink-mbps N] [--timeout-ms N] [--sample-ms N]\n"
+                 "       %s --md5-speed\n",
                  argv[0], argv[0]);
     return 2;
   }
   double sinkMbps = 0;
   int timeoutMs = 10000;
+  int sampleMs = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sink-mbps") == 0)
       sinkMbps = std::stod(argv[i + 1]);
     else if (std::strcmp(argv[i], "--timeout-ms") == 0)
       timeoutMs = std::stoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--sample-ms") == 0)
+      sampleMs = std::stoi(argv[i + 1]);
   }
 
   QCoreApplication app(argc, argv);
@@ -167,6 +212,9 @@
     download.request = &request;
     request.SetTimeout(std::chrono::milliseconds(timeoutMs));
     request.ReadRetryDurationFromConfig();
+    Sampler sampler(download, request, begin);
+    if (sampleMs > 0)
+      sampler.Start(sampleMs);
     request.Send();
     if (!download.done)
       app.exec();
